Simplify how `colorFromHex` reads its text. Today it scans a number first and checks the length afterwards, so the scan needs a 64-bit accumulator and overflow handling for long texts whose result is then thrown away as white. The trimming step also copies the string. The length rule should decide first, and the number should be read only from text that passes it, without overflow handling and without that copy. Every input must give the same colour as now, including the odd accepted ones such as "0x12AB" and "12345G". The signature stays as it is.

`colorFromHex` does three things today: it trims '#' from both ends, scans a hexadecimal number from the start of what is left, and then asks whether that text is exactly six grapheme clusters long. If it is not, the function returns opaque white and the scanned number is never used. The order matters, because `scanHex` has to cope with text of any length even though only six-cluster text can contribute a colour.

That order is the reason for the most awkward part of the scanner. `value` is a `uint64_t`, and before every shift it is compared with the maximum shifted right by four, so that it can be pinned at all ones. A reader has to work out what a saturated value means for red, green and blue. The answer is that it means nothing, because a text long enough to saturate is also too long to pass the length check.

To be sure of that, I have to check clusters against digits, since the two are counted differently. A cluster can hold several code units, so six clusters may well be more than six `QChar`s. The scan, however, reads a run of consecutive hex digits, and there is always a grapheme boundary between two adjacent digits. Each digit in the run therefore starts a new cluster, and a text of six clusters yields at most six digits. Six digits are 24 bits, which is exactly what the colour needs.

So the right fix is to move the length check in front of the scan and let the scanner rely on it. The accumulator can then be a plain `QRgb`, the saturation branch disappears, and `<cstdint>` and `<limits>` are no longer needed. The scanner's comment has to state this precondition, because the function would drop high bits if somebody later called it on longer text.

With the value confined to 24 bits, the three masks and casts at the end are also unnecessary. `QColor::fromRgb` has an overload that takes a `QRgb`, reads red, green and blue from the low 24 bits, and ignores the alpha byte, so the colour is opaque. That matches the present three-argument call, which uses the default alpha of 255. `QColor::fromRgba` would be wrong here, because the top byte is 0 and the colour would come out fully transparent.

I also want to split the scanner in two. Skipping white space and an optional "0x" is one concern, and reading digits is another, but at present they share an index variable. If the helpers take and return `QStringView`, the first can hand the remaining text to the second and no index has to travel between them. The same type lets `trimHashes` return a slice of its argument instead of a new `QString`. The views point into the `text` parameter, which outlives all of them, so there is no lifetime risk.

`graphemeCount` has to take a view as well. `QTextBoundaryFinder` can be constructed from a character pointer and a size, so no temporary string is needed. Its counting loop stays as it is, and empty text still counts 0. I considered stopping the count at the seventh cluster, but the finder probably analyses the whole text when it is constructed, so an early stop would add a condition for little gain.

Two inputs show the effect. For "#0A84FF", the present code trims to "0A84FF", scans 0x0A84FF, counts six clusters and returns red 10, green 132, blue 255. The new order counts first, then reads the same number and returns the same colour. For a text of twenty F characters, the present code fills all 64 bits after sixteen digits, pins the value for the remaining four, then counts twenty clusters and returns white. The new code counts twenty, returns white and never reads a digit.

The lenient cases must survive, because the scan result is deliberately not validated. "0x12AB" has six characters including the prefix, so it passes and gives red 0, green 0x12, blue 0xAB. "12345G" stops at the G and gives 0x012345. Six characters with no leading digit give 0, which is black rather than white. It would be tempting to reject such texts while I am here, but the declaration documents this reading, and `SettingsTheme::accent()` passes a stored accent text through this function, so a stricter rule could change a colour somebody already has.

Tests should pin those three lenient cases, an ordinary colour with and without '#', and the white result for empty, five-digit and eight-digit text. Two cluster cases are worth adding because the new precondition rests on them. A carriage return and line feed followed by "12345" is six clusters and should give 0x012345. "A" with a combining acute accent followed by "BCDEF" is also six clusters, but the scan stops at the accent, so the result is 0x00000A. Both give the same colours under the present lines.

The comment at the top of the file describes the scan as coming before the length requirement, so it has to be reordered to stay true. The remark that the scan is not checked still holds, but it belongs next to the scan once the length test precedes it. Nothing changes for callers: the signature and every returned colour stay as they are, and only the internal helpers take a different form.

@@ -1,21 +1,21 @@
 /*
  * Parses hex colour text, and makes white or black at a clamped opacity. `colorFromHex` trims '#'
- * from both ends and scans a hex number from the start of the rest. It then requires that rest to
- * be exactly six grapheme clusters long, giving opaque white otherwise. The low 24 bits of the
- * number supply red, green and blue.
+ * from both ends and requires the rest to be exactly six grapheme clusters long, giving opaque
+ * white otherwise. It then reads a hex number from the start of that rest. Six clusters hold at
+ * most six digits, so the number is at most 24 bits: red, green and blue.
  */
 #include "paint/Colors.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 namespace {
 
-QString trimHashes(const QString& text)
+/// The result is a view into `text`, not a copy.
+QStringView trimHashes(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -39,35 +39,37 @@
     return -1;
 }
 
-/// Reads one hexadecimal number the way the system text scanner does: white space skipped, an
-/// optional "0x"/"0X", then digits up to the first non-digit. Saturates instead of overflowing.
-uint64_t scanHex(const QString& text)
+/// Skips what the system text scanner allows before the digits of a hexadecimal number: white
+/// space, then an optional "0x"/"0X".
+QStringView skipHexPrefix(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // The prefix counts toward the six characters: "0x12AB" scans as 0x12AB, giving red 0, green
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    // The prefix counts toward the six characters: "0x12AB" reads as 0x12AB, giving red 0, green
     // 0x12, blue 0xAB.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+    return text;
+}
+
+/// Reads the digits at the start of `text` up to the first non-digit; 0 when there are none.
+/// Only for text of at most six grapheme clusters: every digit starts a cluster of its own, so
+/// there are at most six digits and the value fits in 24 bits.
+QRgb readHexDigits(QStringView text)
+{
+    QRgb value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
-        // Shifting a value above max >> 4 would drop high bits, so it is pinned at all ones and
-        // stays there.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-            value = std::numeric_limits<uint64_t>::max();
-        else
-            value = (value << 4) | static_cast<uint64_t>(digit);
+        value = (value << 4) | static_cast<QRgb>(digit);
     }
     return value;
 }
 
-qsizetype graphemeCount(const QString& text)
+qsizetype graphemeCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     // Counts the end of each cluster; empty text counts 0.
     while (finder.toNextBoundary() > 0)
@@ -79,13 +81,13 @@
 
 QColor colorFromHex(const QString& text)
 {
-    const QString trimmed = trimHashes(text);
-    const uint64_t value = scanHex(trimmed);
-    // The scan is not checked: "12345G" has six characters, stops at G and gives 0x012345.
+    const QStringView trimmed = trimHashes(text);
+    // The length comes first: `readHexDigits` relies on it to stay within 24 bits.
     if (graphemeCount(trimmed) != 6)
         return QColor::fromRgb(255, 255, 255);
-    return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                           static_cast<int>(value & 0xFF));
+    // The digits are not checked: "12345G" has six characters, stops at G and gives 0x012345.
+    // This overload ignores the alpha byte, so the colour is opaque.
+    return QColor::fromRgb(readHexDigits(skipHexPrefix(trimmed)));
 }
 
 namespace {
